The trade totals, the list of open orders, the list of trades by iProClient and the post-close cancellation treat a row that the engine fails to read during their walk as the end of the walk. They then report success for a partial result: totals that are too low and may be carried into later counts, shortened lists, or orders left open after the close. A walk that breaks off this way should be reported as a read failure. The caller's totals and lists should be as they were before the call, and no order should be cancelled.

The walks in question step with ReadNextKey, whose flag is 0 for a row and 1 for anything else. Each loop runs while the flag is 0, so it stops in the same way at the last row of the key and at a row that the engine could not read. None of them looks at the flag after the loop, and each goes on to return its success result.

The post-close cancellation suffers most. Take three current orders 101, 102 and 103 in states 2, 1 and 3, and let the read of 103 fail. Today 101 is superseded and cancelled, the search from the key finds 102 and the same happens to it, and the next search gives flag 1. The loop ends with stored still true, so EndTransaction commits and the caller gets its result, normally 0. Order 103 is still open, although the run was meant to cancel every open order or none.

AddTradeTotals has the same fault in a quieter form. Suppose that a contract has buys of 50, 30 and 20 and the read of the third row fails. The buy quantity grows by 80 instead of 100, and the result is only that of FreeRecordType. A window that shows the sum has no sign that a trade is missing.

KeepTradeTotals makes this lasting. After its full walk it sets kept->valid from marked, now.stamp and named, none of which knows that the walk broke off. The 80 is then remembered with the current mark. The next call reads only rows written after that mark, and the unread trade of 20 is not among them, so the sum stays too low until something else forces a full count.

ReadOpenOrders and GetTradesData return lists that are simply shorter. The comment in ReadOpenOrders already says that a refused lock must be told, because an outage would otherwise cancel nothing and say nothing. A failed read in the middle of the list deserves the same treatment for the same reason.

The engine layer already has what is needed. ReadKeyOrEnd takes the same step as ReadNextKey but answers 2 past the last row and 1 for a failure, and FindKeyOrNextOrEnd does the same for the first read. The result code exists too: LDB_READFAIL, -7, stands for an engine failure to read what may be stored. I give the two flags names, kWalkFailed and kWalkEnd, because a bare 1 or 2 after a loop would be easy to misread. Changing ReadNextKey itself is no option, since other code relies on its two-valued flag.

In AddTradeTotals the start stays an exact FindKeyAndRead, because the count may begin only at a row that holds exactly the key. That call cannot separate absence from failure, so I treat a start that was not found as kWalkEnd, which keeps today's answer for a contract without rows. From the first row on, every step is told apart. Because the method adds to sums that may already hold other keys, I copy both sides before the scan and put them back if it breaks off. With 200 in the buy quantity beforehand, the example above now leaves 200 and returns -7, where today it leaves 280.

KeepTradeTotals needs one distinction of its own. Its flag is also 1 when FindKeyAndRead finds no row at the key, which is a valid empty count that may be kept. kept->anchored records exactly this, so only an anchored walk that ends with kWalkFailed is a failure. In that case I forget the kept count, free the record type and return LDB_READFAIL before the assignments to m_Buy and m_Sell, so totals is not touched. The next call then starts with a full walk.

For the two lists I remember the size of rows on entry and cut the vector back to it after a failure. A caller that collects several answers in one vector keeps the earlier ones and gets no partial answer mixed in. Their first reads become FindKeyOrNextOrEnd. ReadOpenOrders therefore still returns LDB_ABSENT when nothing is at or after the key, but a failed first read now gives LDB_READFAIL instead of LDB_ABSENT. The spread store returns the result of ReadOpenOrders directly, so the spread list gains the same code.

The post-close loop could be kept with a different step call, but I prefer to rewrite it in two phases. Today each cancellation moves the row within the key being walked, so the loop has to search again from the start and needs stopMark to recognise its own cancellations. Listing the record ids of the open orders first removes both. The walk is finished, and known to be complete, before the first row is changed, and the new rows cannot turn up in it.

This also saves reads. If 1000 closed orders lie before 100 open ones, the present loop passes the 1000 again after each cancellation, which is about 100000 steps. The two phases need about 1100 steps and then 100 reads by id. The ids stay valid because the write lock is held from before the walk until the transaction ends.

The first phase starts with FindKeyOrNextOrEnd, which may land on a row behind the key when there is no current order. I therefore end the walk at the first row whose fill number is not 0 or whose row kind is not 1. The existing comment states that every current order row has fill number 0 and activity time 0, so these rows lie together and nothing that should be cancelled comes after them. When none exists, the list is empty and the transaction ends as it does now. In the second phase ReadRecordById makes the row current, which WriteRecord requires, and the superseded row and its cancellation are built exactly as before.

The results of the cancellation stay compatible. A failed store still aborts and gives 1, while a failed read aborts and gives -7. For the three orders above, the walk lists 101 and 102, fails at 103 and aborts before any write, so all three stay open and the caller learns that the run must be repeated. Callers probably test these results for nonzero, but any that compare with particular codes should be checked for -7.

Tests should make the engine fail on a chosen step. They should pin -7 and unchanged sums for both counts, a kept count that is complete again on the next call, vectors that keep their earlier elements, and a failed post-close run that leaves every row as it was. Undisturbed runs should give the same rows and sums as today, including a contract with no row at its key, an empty store, and closed orders lying before, between and after open ones in the post-close walk.

@@ -41,6 +41,11 @@
 // As a signed 32-bit number this is -2147483647, one above the smallest. ParticipantChanged writes
 // it to the buy side's lRejectMark.
 constexpr int32_t kBuySortMark = static_cast<int32_t>(0x80000001u);
+
+// What ReadKeyOrEnd and FindKeyOrNextOrEnd answer when they give no row. ReadNextKey answers 1 in
+// both cases, so a walk whose result must be complete steps with ReadKeyOrEnd instead.
+constexpr int16_t kWalkFailed = 1;
+constexpr int16_t kWalkEnd = 2;
 
 // Decides both which orders ReadOpenOrders lists and which ones UpdateOrderLDBForPostClose
 // cancels, so a state added here changes both.
@@ -211,10 +216,19 @@
     // The scan starts only at a row that has exactly this key. Without such a row, or with a null
     // key, the loop body does not run and the totals stay as they were.
     if (key != nullptr) value = *key;
+    // Kept so that what a broken-off scan has added can be taken back: a partial sum would look
+    // like a complete one.
+    TRADE_SIDE_TOTALS buyBefore, sellBefore;
+    if (totals != nullptr) {
+        buyBefore = totals->m_Buy;
+        sellBefore = totals->m_Sell;
+    }
+    // A start that is not found is an empty scan, not a failed one.
+    int16_t flag = kWalkEnd;
+    if (key != nullptr && m_AppDb.FindKeyAndRead(ctx->number, Family<Row>::kKeyG, &value, &r, ctx) == 0) flag = 0;
     // The scan goes on past the contract to the end of the key: the totals decide what counts, and
     // where nothing more can.
-    for (int16_t flag = key != nullptr ? m_AppDb.FindKeyAndRead(ctx->number, Family<Row>::kKeyG, &value, &r, ctx) : 1;
-         flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, Family<Row>::kKeyG, &r, ctx)) {
+    for (; flag == 0; flag = m_AppDb.ReadKeyOrEnd(ctx->number, Family<Row>::kKeyG, false, &r, ctx)) {
         // The stop is tested before the count, so the first row past the range is not added.
         // CountsRow then skips single rows inside the range without ending the scan.
         if (totals != nullptr && !totals->LaterRowsMayCount(value, r)) break;
@@ -223,9 +237,17 @@
         TRADE_SIDE_TOTALS* side = r.iBuySell == 1 ? &totals->m_Buy : r.iBuySell == 2 ? &totals->m_Sell : nullptr;
         if (side != nullptr) side->Add(r.lFillQty, r.lFillPrice);
     }
-    // The result is that of the release, so a failed release is reported although the totals have
-    // already been added up.
-    return m_AppDb.FreeRecordType(Family<Row>::kType, ctx->number, ctx);
+    const int16_t freed = m_AppDb.FreeRecordType(Family<Row>::kType, ctx->number, ctx);
+    if (flag == kWalkFailed) {
+        if (totals != nullptr) {
+            totals->m_Buy = buyBefore;
+            totals->m_Sell = sellBefore;
+        }
+        return LDB_READFAIL;
+    }
+    // After a complete scan the result is that of the release, so a failed release is reported
+    // although the totals have already been added up.
+    return freed;
 }
 
 namespace {
@@ -349,7 +371,7 @@
         // Records whether the count had a start at all. With no row at the key the sums are empty,
         // and they stay so until such a row is written.
         kept->anchored = flag == 0;
-        for (; flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, kKeyG, &r, ctx)) {
+        for (; flag == 0; flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyG, false, &r, ctx)) {
             if (atKey) {
                 // Rows at the key come first; once one is past it, every later one is.
                 dbengine::EncodeKeyFromRecordInto(*desc, &r, rowKey);
@@ -370,6 +392,14 @@
                 KeepRow(*kept, named ? id : -static_cast<int64_t>(kept->rows.size()) - 1, r.iBuySell, r.lFillQty,
                         r.lFillPrice);
         }
+        // A walk that broke off has missed rows which no later call would read again, so its count
+        // is given up and totals is left untouched. Without a row at the key flag is 1 as well,
+        // but that is an empty count and no failure.
+        if (kept->anchored && flag == kWalkFailed) {
+            kept->Forget();
+            m_AppDb.FreeRecordType(kType, ctx->number, ctx);
+            return LDB_READFAIL;
+        }
         // Totals over a write still open are not kept: the open write was not listed for this.
         kept->valid = marked && now.stamp != 0 && named;
     }
@@ -421,8 +451,8 @@
 }
 
 // From a key onwards, every current row of an open order as a new row that carries only its
-// order number and state: 0, or -2 when nothing is at or after the key. A refused lock appends
-// nothing.
+// order number and state: 0, -2 when nothing is at or after the key, or -7 when the engine fails
+// to read a row. A refused lock and a failed read append nothing.
 template <typename Row>
 int CRDMDB::ReadOpenOrders(int16_t index, int rectype, int field, const void* key,
                            std::vector<std::unique_ptr<Row>>& rows) {
@@ -432,10 +462,11 @@
     if (!lock.Granted()) return LDB_LOCKFAIL;
     // With no key there is nothing to start from: the result is LDB_OK and rows is unchanged.
     if (key == nullptr) return LDB_OK;
+    const size_t before = rows.size();
     Row row{};
-    int16_t flag = m_AppDb.FindKeyOrNextAndRead(ctx->number, field, key, &row, ctx);
-    if (flag != 0) return LDB_ABSENT;
-    for (; flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, field, &row, ctx)) {
+    int16_t flag = m_AppDb.FindKeyOrNextOrEnd(ctx->number, field, key, &row, ctx);
+    if (flag == kWalkEnd) return LDB_ABSENT;
+    for (; flag == 0; flag = m_AppDb.ReadKeyOrEnd(ctx->number, field, false, &row, ctx)) {
         // Superseded rows, trades and closed orders are passed over, and the walk goes on to the
         // end of the key. If only such rows follow, the result is LDB_OK with nothing appended;
         // LDB_ABSENT means that there was no row at all from the key on.
@@ -446,6 +477,11 @@
         open->dOrderNumber = row.dOrderNumber;
         open->iOrderTradeStatus = row.iOrderTradeStatus;
         rows.push_back(std::move(open));
+    }
+    // A list cut short would pass for a complete one, so what it appended is taken off again.
+    if (flag == kWalkFailed) {
+        rows.resize(before);
+        return LDB_READFAIL;
     }
     return LDB_OK;
 }
@@ -571,8 +607,9 @@
     // strnlen is used because an account number may fill its field without a terminator.
     const size_t accountLength = strnlen(key.cAccountNumber, sizeof key.cAccountNumber);
     ldb_order_info row{};
-    for (int16_t flag = m_AppDb.FindKeyOrNextAndRead(ctx->number, kKeyProClient, &key, &row, ctx); flag == 0;
-         flag = m_AppDb.ReadNextKey(ctx->number, kKeyProClient, &row, ctx)) {
+    const size_t before = rows.size();
+    int16_t flag = m_AppDb.FindKeyOrNextOrEnd(ctx->number, kKeyProClient, &key, &row, ctx);
+    for (; flag == 0; flag = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyProClient, false, &row, ctx)) {
         // Rows with the same row kind and iProClient lie together in this key, so the first that
         // differs ends the walk. When an account is given, the first row of another account ends
         // it as well.
@@ -595,7 +632,13 @@
         }
         rows.push_back(copy);
     }
-    return m_AppDb.FreeRecordType(ldbrec::kOrder, ctx->number, ctx);
+    const int16_t freed = m_AppDb.FreeRecordType(ldbrec::kOrder, ctx->number, ctx);
+    // After a failed read the caller gets its rows back as they were, not a part of the trades.
+    if (flag == kWalkFailed) {
+        rows.resize(before);
+        return LDB_READFAIL;
+    }
+    return freed;
 }
 
 int CRDMDB::GetTotalRecordsFromDB(const ldb_order_key_g* key, ldb_order_info* row, ITradeTotals* totals,
@@ -713,42 +756,49 @@
     ldb_order_key_fill current{};
     current.iLatestStatus = 1;
     ldb_order_info row{};
-    int16_t flag = m_AppDb.FindKeyAndRead(ctx->number, kFill, &current, &row, ctx);
-    // The number of the first current order, which the loop uses to notice that it has come round
-    // to the cancellations it stored itself.
-    const double stopMark = row.dOrderNumber;
-    bool stored = true;
-    while (flag == 0 && stored) {
-        // The row kind is tested as well because ReadNextKey can run past the rows of the key {0,
-        // 1, 0} into others.
-        if (IsOpenState(row.iOrderTradeStatus) && row.iLatestStatus == 1) {
-            // row keeps its state but becomes superseded, and the copy made after that is set back
-            // to current. An order in state 2 ends as two rows: state 2 with row kind 0, and state
-            // 5 with row kind 1.
-            row.iLatestStatus = 0;
-            ldb_order_info cancelled = row;
-            cancelled.iLatestStatus = 1;
-            cancelled.iOrderTradeStatus = 5;
-            cancelled.lLastModified = notice.lCancelTime;
-            SetMarker(cancelled.cActivity, "OC");
-            // The superseded row and its cancellation are stored together or not at all.
-            stored = m_AppDb.WriteRecord(ctx->number, &row, ctx) == 0 &&
-                     m_AppDb.FillNewRecord(ldbrec::kOrder, ctx->number, &cancelled, ctx) == 0;
-            // The row kind is part of this key, so the write has moved the row away from the place
-            // being walked. The search therefore starts again from the key; the row just cancelled
-            // is no longer open and is not cancelled twice.
-            flag = m_AppDb.FindKeyAndRead(ctx->number, kFill, &current, &row, ctx);
-            continue;
+    // The open orders are listed by record id before the first one is changed. The row kind is part
+    // of this key, so a write moves the row away from the place being walked, and a cancellation
+    // stored during the walk would turn up in it.
+    std::vector<int64_t> open;
+    int16_t flag = m_AppDb.FindKeyOrNextOrEnd(ctx->number, kFill, &current, &row, ctx);
+    for (; flag == 0; flag = m_AppDb.ReadKeyOrEnd(ctx->number, kFill, false, &row, ctx)) {
+        // The current orders lie together in this key: the first row of another fill number or row
+        // kind ends them.
+        if (row.lFillNumber != 0 || row.iLatestStatus != 1) break;
+        if (!IsOpenState(row.iOrderTradeStatus)) continue;
+        int64_t id = 0;
+        if (m_AppDb.CurrentRecordId(ctx->number, &id, ctx) != 0) {
+            flag = kWalkFailed;
+            break;
         }
-        flag = m_AppDb.ReadNextKey(ctx->number, kFill, &row, ctx);
-        // The first order's cancellation has the same key as the orders still being walked, so it
-        // can turn up in the walk. Meeting it ends the loop instead of reading through the other
-        // cancellations stored here.
-        if (flag == 0 && row.dOrderNumber == stopMark && row.iOrderTradeStatus == 5) break;
-    }
-    if (!stored) {
+        open.push_back(id);
+    }
+    // An incomplete list would leave orders open after the close, so nothing is cancelled then.
+    if (flag == kWalkFailed) {
         m_AppDb.AbortTransaction(ctx);
-        return 1;
+        return LDB_READFAIL;
+    }
+    for (const int64_t id : open) {
+        // The read also makes the row current, and WriteRecord overwrites the current row.
+        if (m_AppDb.ReadRecordById(ldbrec::kOrder, ctx->number, id, &row, ctx) != 0) {
+            m_AppDb.AbortTransaction(ctx);
+            return LDB_READFAIL;
+        }
+        // row keeps its state but becomes superseded, and the copy made after that is set back to
+        // current. An order in state 2 ends as two rows: state 2 with row kind 0, and state 5 with
+        // row kind 1.
+        row.iLatestStatus = 0;
+        ldb_order_info cancelled = row;
+        cancelled.iLatestStatus = 1;
+        cancelled.iOrderTradeStatus = 5;
+        cancelled.lLastModified = notice.lCancelTime;
+        SetMarker(cancelled.cActivity, "OC");
+        // The superseded row and its cancellation are stored together or not at all.
+        if (m_AppDb.WriteRecord(ctx->number, &row, ctx) != 0 ||
+            m_AppDb.FillNewRecord(ldbrec::kOrder, ctx->number, &cancelled, ctx) != 0) {
+            m_AppDb.AbortTransaction(ctx);
+            return 1;
+        }
     }
     return m_AppDb.EndTransaction(ctx);
 }
